The input tests push characters and keys into the queues, then judge the result by looking at the queue arrays directly. They never take an entry the way the keyboard commands do, so a fault in `queue_take` or `queue_clear` would go unnoticed. Please cover that side. The tests should pin the order in which a full key queue is drained, double-byte characters whose second byte arrives later, clearing with a half-received character waiting, and keys and navigation codes arriving as a scenario receives them. Existing checks must stay as they are.

The `ring` helper walks from the read index to the write index and copies whatever lies in `key_queue` or `char_queue`. That is a good way to check what the producer side has written, but it is the test's own reading of the arrays. The keyboard commands go through `queue_take`, which has rules of its own, and none of the checks I am working beside calls it. If `queue_take` returned the newest entry or split a double-byte character, the `ring` comparisons would still pass.

The rules to pin are stated where the function is declared. It takes the oldest entry of the chosen ring and returns 0 when nothing is available. The character ring hands out a double-byte character as lead * 256 + trail, and a lone lead byte stays queued until its trail byte arrives. `queue_clear` empties both rings. I take expectations only from these statements and from what the neighbouring tests already establish, so the new checks should hold for the program as it stands.

I want a small helper beside `ring` that collects what `queue_take` returns. The obvious loop runs until the first 0, but if a fault ever stopped the function from consuming its entry, that loop would never end and the test would hang instead of failing. A fixed `kInputQueueSize` calls is safer. It is one more than the 4095 entries a ring can hold, so a full ring is drained completely, and zero results are simply skipped. Skipping zeros loses nothing here, because none of the new tests pushes a zero code.

I considered changing `ring` itself to use `queue_take`, and decided against it. Taking consumes the entries and needs an `Engine`, while several tests work on a bare `InputShared`. The character ring would also merge two bytes into one value, which would hide the raw contents. Keeping both views is more useful, since a test can then compare what lies in the ring with what a command would receive.

The full-ring case uses keys, because arbitrary character values would include lead bytes and be paired up. I push the codes 1 to 5000, starting at 1 so that no entry looks like the empty result. With 4095 places the first 905 are dropped, so the first key taken has to be 906 and the last 5000, with 4095 taken in total. This also makes the read index pass the end of the array, which a short queue never does. Afterwards `ring` must report nothing left, which ties the taking side back to the stored indices.

The double-byte case is the one most likely to break. Suppose 'x' and then 0x83 are pushed. Today's only view, `ring`, gives 0x78 and 0x83 and says nothing about what a command gets. With the new helper, taking must give just 'x', and `ring` must still show 0x83 waiting. When 0x5C arrives, one `queue_take` must return 0x835C, which is 33628, and the ring must be empty. I choose 0x5C as the trail byte deliberately: alone it is an ordinary ASCII character, so code that classified each byte separately would hand it out by itself.

Clearing needs a state where a careless reset would show. I leave a lead byte in the character ring and a key in the key ring, then call `queue_clear`. Both rings must be empty. Then I push 'z' and expect exactly 'z' back: a surviving 0x83 would combine with it into 0x837A or come out as something else. I do not assert where the indices stand afterwards, because the observable emptiness is what a keyboard command depends on.

The existing snapshot test says in a comment that the queue keeps both characters for the keyboard commands, yet it confirms this only through `ring`. Taking them right after that check makes the comment literally tested: 'a' and 'b' must come out after two snapshots have already cleared the last character. Since `ring` does not consume anything, the order of the two checks is safe and the present one is untouched.

Two short tests join the producers to the consumer. For the keyboard refresh, Shift and A go down in one call, and the key ring must yield 0x0141 alone. The neighbouring test already shows that a modifier pressed in the same refresh counts, as with Alt and F4 giving 0x0773, and that modifier keys are not queued themselves. For the navigation keys, Insert, a typed 'k' and Down must be taken as 1, 'k' and 0x1F, so the control codes keep their place among typed characters.

Everything needed is already declared by the included headers, and `Engine` is already constructed directly in this suite, so no new include is required. The comment at the top of the tests should also mention taking and clearing, as it would otherwise understate their scope. No production code has to change.

@@ -1,4 +1,4 @@
-// The input rings, snapshots and the keyboard table refresh.
+// The input rings, taking from and clearing them, snapshots and the keyboard table refresh.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     return out;
 }
 
+// Everything queue_take hands out, in order; a full ring is drained completely.
+std::vector<int> take_all(Engine& engine, InputQueue which) {
+    std::vector<int> out;
+    for (int i = 0; i < kInputQueueSize; ++i)
+        if (const int entry = queue_take(engine, which)) out.push_back(entry);
+    return out;
+}
+
 TEST(InputRings, AFullRingDropsItsOldestEntryAndHolds4095) {
     InputShared chars, keys;
     for (int i = 0; i < 4096; ++i) input_char_push(chars, static_cast<uint8_t>(i % 251));
@@ -34,6 +42,17 @@
     EXPECT_EQ(k.back(), 4999);
 }
 
+TEST(QueueTake, DrainsAFullKeyRingOldestFirst) {
+    Engine engine;
+    InputShared& input = engine.shared.input;
+    for (int i = 1; i <= 5000; ++i) input_key_push(input, static_cast<uint16_t>(i));
+    const std::vector<int> k = take_all(engine, InputQueue::Key);
+    ASSERT_EQ(k.size(), 4095u);
+    EXPECT_EQ(k.front(), 906);  // the first 905 keys were dropped
+    EXPECT_EQ(k.back(), 5000);
+    EXPECT_TRUE(ring(input.queues, true).empty());
+}
+
 TEST(InputRings, EveryCharacterBecomesTheLastCharacterAndASnapshotClearsIt) {
     Engine engine;
     input_char_push(engine.shared.input, 'a');
@@ -46,6 +65,31 @@
     EXPECT_EQ(snap.last_character, 0xFFFF);
     // The queue keeps both characters for the keyboard commands.
     EXPECT_EQ(ring(engine.shared.input.queues), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(take_all(engine, InputQueue::Character), (std::vector<int>{'a', 'b'}));
+}
+
+TEST(QueueTake, ADoubleByteCharacterIsTakenWholeOnceItsTrailByteArrives) {
+    Engine engine;
+    InputShared& input = engine.shared.input;
+    input_char_push(input, 'x');
+    input_char_push(input, 0x83);  // a lead byte
+    EXPECT_EQ(take_all(engine, InputQueue::Character), (std::vector<int>{'x'}));
+    EXPECT_EQ(ring(input.queues), (std::vector<int>{0x83}));
+    input_char_push(input, 0x5C);  // its trail byte, an ASCII character when alone
+    EXPECT_EQ(queue_take(engine, InputQueue::Character), 0x835C);
+    EXPECT_TRUE(ring(input.queues).empty());
+}
+
+TEST(QueueClear, EmptiesBothRingsAndForgetsAWaitingLeadByte) {
+    Engine engine;
+    InputShared& input = engine.shared.input;
+    input_char_push(input, 0x83);
+    input_key_push(input, 0x0141);
+    queue_clear(engine);
+    EXPECT_TRUE(ring(input.queues).empty());
+    EXPECT_TRUE(ring(input.queues, true).empty());
+    input_char_push(input, 'z');
+    EXPECT_EQ(take_all(engine, InputQueue::Character), (std::vector<int>{'z'}));
 }
 
 TEST(KeyboardRefresh, QueuesKeysThatWentDownWithTheModifiersHeldThen) {
@@ -65,6 +109,14 @@
     EXPECT_EQ(input.queues.key_state[0x73], 0x80);
     EXPECT_EQ(input.queues.key_state[0x41], 0x00);
     EXPECT_EQ(input.queues.previous_key_state[0x12], 0x80);
+}
+
+TEST(KeyboardRefresh, AQueuedKeyIsTakenWithItsModifiers) {
+    Engine engine;
+    uint8_t keys[256] = {};
+    keys[0x10] = keys[0x41] = 0x80;  // Shift and A together
+    input_keyboard_refresh(engine.shared.input, keys);
+    EXPECT_EQ(take_all(engine, InputQueue::Key), (std::vector<int>{0x0141}));
 }
 
 TEST(KeyboardRefresh, AHeldKeyIsQueuedOncePerChangeAndMouseButtonsCountAsKeys) {
@@ -87,5 +139,13 @@
     EXPECT_EQ(input.state.last_character, 2);
 }
 
+TEST(NavigationKeys, AreTakenInTypingOrderAmongCharacters) {
+    Engine engine;
+    input_key_down(engine.shared.input, 0x2D);  // Insert
+    input_char_push(engine.shared.input, 'k');
+    input_key_down(engine.shared.input, 0x28);  // Down
+    EXPECT_EQ(take_all(engine, InputQueue::Character), (std::vector<int>{1, 'k', 0x1F}));
+}
+
 }  // namespace
 }  // namespace qln
